The AVX2 span fill and card blend drop to one pixel at a time wherever a stretch is not a whole group of 8. A fill writes up to 7 single pixels at each end, and a translucent run shorter than 8 pixels gets no vector work at all. Such short pieces are common in card rows, so please let leftovers of 2 to 7 pixels use AVX2 too, with early outs for transparent and opaque row ends. The low 24 bits must stay the same and no pixel outside the range may be touched. The unused top byte may differ, as composite.h allows.

The vector forms work in groups of 8 pixels, and whatever does not fill a group is handled singly. In the blends that is `blend_tail`, a loop over `detail::blend_portable`. In `fill_span_avx2` it happens twice: a `while` loop writes single pixels until the destination reaches a 32-byte boundary, and a last loop writes what remains after the 8-pixel stores.

This matters most for `composite_row_avx2_dense`. Its vector loop needs `i + 8 <= n`, so a run of 7 translucent pixels goes entirely through the scalar loop. The run compositor in composite.cpp calls this function for stretches known to be translucent, and those are probably often short, since antialiased edges are narrow. The row form has the same gap at its right end, where a card probably has transparent shadow margin, yet each of those pixels is still read, tested and written back.

AVX2 has masked 32-bit loads and stores that fit this exactly. Lanes outside the mask are neither read nor written, and a masked load returns 0 in them. Comparing the count with the lane numbers 0 to 7 gives the mask without a table in memory. The leftover then goes through the same `blend8` as a full group, so there is no second version of the vector arithmetic to keep correct.

I consider two other ways for the blend and reject both. Stepping back so that a last full group ends at the last pixel would blend some pixels twice, which is wrong for any alpha between 1 and 254. Loading a full group, selecting lanes and storing all 8 would read past the end of the row and rewrite neighbouring pixels, which is unsafe at the end of a buffer or when something else writes next to the span. The mask avoids both problems.

For the fill, overlap is harmless because every store writes the same value. When there are at least 8 pixels, one unaligned store at `dst` covers everything up to the next 32-byte boundary, and the loops can start from that boundary. The index is `(32 - (address & 31)) / 4`, which lies between 1 and 8, so it never passes the 8 pixels just written. At most that one store straddles a cache line, which keeps the purpose of the present alignment loop. A fill below 8 pixels becomes one masked store, and with `n` equal to 0 the mask is empty and nothing is written.

Take a fill of 23 pixels whose address is 12 bytes past a boundary. Today it makes 5 single stores, two 8-pixel stores and 2 more single stores, 9 in all. With the new form the first store covers pixels 0 to 7, the loop continues at pixel 5 with two aligned stores, and a masked store writes pixels 21 and 22. That is 4 stores, and the pixels hold the same values.

In `composite_row_avx2` the leftover deserves the early outs that composite.h describes for full groups. If no loaded pixel has any alpha bit set, the function returns before it touches the destination. The lanes outside the mask load as 0, so they cannot spoil that test. For the opaque test I restrict the alpha bits to the masked lanes, because otherwise those zero lanes would make it fail every time. An opaque leftover is then copied with a masked store, and anything else is blended.

One difference is observable in memory, namely the top byte. Take a leftover of two pixels, both 0x80FF0000 over 0x000000FF. Today each becomes 0x0080007F. The vector blend also blends the top byte, 128 * 128 / 255 rounded down to 64, and gives 0x4080007F. The low 24 bits agree. Likewise a transparent leftover keeps the destination's own top byte instead of clearing it, and an opaque one leaves 0xFF there. composite.h says that nothing reads this byte and lists exactly these outcomes for the vector forms, so I do not spend an instruction on clearing it.

A leftover of a single pixel stays with `blend_portable` when it has to be blended. Building a mask, two masked loads, both halves of `blend8` and a masked store are a lot of work for one pixel, and some processors execute masked stores slowly. I have not measured where the crossover lies, so the limit is a cautious choice. The callers check `i < n` first, so a row that ends on a full group does no tail work.

A test should run both blends for lengths 0 to 40 with transparent, opaque, translucent and mixed alphas, and compare the low 24 bits with `blend_pixel`. It should surround the destination with guard pixels and check all 32 bits of those. The fill needs the same lengths at each of the 8 pixel offsets from a 32-byte boundary, with full 32-bit comparison, since a fill writes the whole value. Lengths 7, 8 and 9 matter most there, because the path changes at 8.

@@ -57,8 +57,28 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-void blend_tail(uint32_t* dst, const uint32_t* src, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = detail::blend_portable(src[i], dst[i]);
+// Groups of fewer than 8 pixels go through a mask: the lanes outside it are
+// neither read nor written, so nothing past the last pixel is touched, and a
+// masked load gives 0 in them.
+inline __m256i first_lanes(int n) { // -1 in the first n lanes, 0 in the rest
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+inline __m256i load_masked(const uint32_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+inline void store_masked(uint32_t* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// The last n pixels of a row, 1 to 7 of them, blended in one step. A single
+// pixel is not worth the masks and takes the portable blend.
+inline void blend_tail(uint32_t* dst, const uint32_t* src, int n) {
+    if (n == 1) {
+        *dst = detail::blend_portable(*src, *dst);
+        return;
+    }
+    const __m256i mask = first_lanes(n);
+    store_masked(dst, mask, blend8(load_masked(src, mask), load_masked(dst, mask)));
 }
 
 // One group of 8: copied when all are opaque, left alone when all are
@@ -83,15 +103,34 @@
         store8(dst, blend8(s, d));
 }
 
+// The same for the last 1 to 7 pixels of a row: left alone when all are
+// transparent, copied when all are opaque, blended otherwise.
+inline void composite_tail(uint32_t* dst, const uint32_t* src, int n) {
+    const __m256i alpha_mask = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i mask = first_lanes(n);
+    const __m256i s = load_masked(src, mask);
+    if (_mm256_testz_si256(s, alpha_mask)) return;
+    // Only the lanes of the tail can be opaque; the others were loaded as 0.
+    if (_mm256_testc_si256(s, _mm256_and_si256(mask, alpha_mask)))
+        store_masked(dst, mask, s);
+    else
+        blend_tail(dst, src, n);
+}
+
 } // namespace
 
 void fill_span_avx2(uint32_t* dst, uint64_t n, uint32_t value) {
     const __m256i v = _mm256_set1_epi32(int(value));
-    uint64_t i = 0;
-    // Single pixels up to a 32-byte boundary first: a 32-byte store that
+    if (n < 8) {
+        store_masked(dst, first_lanes(int(n)), v);
+        return;
+    }
+    // One unaligned store first, then on from the 32-byte boundary within or
+    // just after it, writing some pixels twice: a 32-byte store that
     // straddles two cache lines costs about twice one that does not, and the
     // spans of a card row start at any column.
-    while (i < n && (reinterpret_cast<uintptr_t>(dst + i) & 31) != 0) dst[i++] = value;
+    store8(dst, v);
+    uint64_t i = (32 - (reinterpret_cast<uintptr_t>(dst) & 31)) / 4;
     for (; i + 32 <= n; i += 32) {
         store8(dst + i, v);
         store8(dst + i + 8, v);
@@ -99,7 +138,7 @@
         store8(dst + i + 24, v);
     }
     for (; i + 8 <= n; i += 8) store8(dst + i, v);
-    for (; i < n; ++i) dst[i] = value;
+    if (i < n) store_masked(dst + i, first_lanes(int(n - i)), v);
 }
 
 void composite_row_avx2(uint32_t* dst, const uint32_t* src, int n) {
@@ -128,14 +167,14 @@
         composite_group(dst + i, load8(src + i));
         i += 8;
     }
-    blend_tail(dst + i, src + i, n - i);
+    if (i < n) composite_tail(dst + i, src + i, n - i);
 }
 
 void composite_row_avx2_dense(uint32_t* dst, const uint32_t* src, int n) {
     if (n <= 0) return;
     int i = 0;
     for (; i + 8 <= n; i += 8) store8(dst + i, blend8(load8(src + i), load8(dst + i)));
-    blend_tail(dst + i, src + i, n - i);
+    if (i < n) blend_tail(dst + i, src + i, n - i);
 }
 
 #else // Built without AVX2 code generation (a processor other than x86, or
